When a column holds several values that lie too many typical deviations from the median, the run stops and names only the farthest one. A user with a handful of mistyped entries has to correct one, start again, and be told about the next.

The stop message should also point out the other values beyond the limit, farthest first, each with its file, line, field, text as written and distance. A badly scaled column must not flood the console, so list at most ten values in total and count the rest. When a single value is too far, the output must stay as it is today.

The check in `checkValueSpread` walks over the column once and keeps a single pointer, `worst`, together with its deviation, `farthest`. If that one deviation divided by `ms.typical` is above `kMostTypicalDeviations`, the message quotes that value and the run ends. Any other value beyond the same limit has been visited by the loop, but nothing about it survives, so the user never hears of it.

That matters because these mistakes tend to come in groups. A missing decimal point or a wrong unit probably affects several rows of a file, not one. Since the median and the typical deviation are both medians, a few extreme values hardly move them, so correcting the farthest one leaves the others as far out as before. The next start then fails on the second value, and so on.

Take a column whose values are 1, 2, 3, 2, 1, 5e9 and 7e9, on lines 2 to 8 of a file. The median is 2 and the typical deviation, which is taken over the values that differ from the median, is 1. The limit is 1e6, so both large values are beyond it. The present loop first records the 1 on line 2, then replaces it with 5e9 and that with 7e9, and the message names line 8 alone. Line 7 only comes up on the next run.

With the new code the same column gives the same first message about line 8, with a ratio printed as 7e+09. It is followed by "1 more value lies beyond that limit:" and an indented line that names line 7, its field, the text as written and a distance of 5e+09 typical deviations. The user can correct both in one go.

The core of the change is to collect instead of to maximise. I test each value against the limit inside the loop and store the ones that fail in a vector of `FarValue`, which holds the pointer to the `ReadValue`, its deviation and the quoted text. The decision to stop does not change, because the largest ratio exceeds the limit exactly when at least one ratio does. A NaN ratio still passes, since the comparison with `>` is false for it.

The headline value has to stay the same one as well. Today the strict comparison keeps the first value at the largest deviation. I sort the collected values by falling deviation with `std::stable_sort`, so equal deviations keep the order of the column and the front of the vector is that same first value. I sort on the deviation and not on the ratio, because rounding in the division could make two different deviations equal and let an earlier, slightly nearer value take the headline.

A list without a bound would be a bad trade. If a column mixes two scales, thousands of rows may be beyond the limit, and printing them all would bury the sentence that explains the problem. I set `kMostListed` to 10, counting the farthest value, and remember the full number before shortening the vector. With 12 such values the output is the headline, "11 more values lie beyond that limit:", nine lines and finally "and 2 more".

Quoting needs more thought. `fieldAsWritten` opens the file by name and reads from the top to one row. Calling it once per listed value would work, but it would read the same file up to ten times, and phenotype files can be long. The rows are all known before the first read, so one pass per file is enough.

I therefore turn it into `quoteAsWritten`, which takes all the listed values together. It orders pointers to them by file name and line, opens each file once, and advances through its rows while values of that file remain. Sorting pointers leaves the vector in its order by deviation, which the message relies on. The inner loop lets one row settle several values, so two entries that point at the same line are both filled from it.

A column can come from more than one file, because the primary trait of an MLE run pools sequenced and non-sequenced values. That is why the grouping is by file name and why each further line prints its own file instead of assuming the one in the headline. Names are compared by content, as `filesOf` already does, so two pointers to equal names share one pass.

The failure behaviour of the quoting carries over. The text starts as "?" and stays so when the file cannot be opened, when it ends before the row, or when the row has too few fields. The present rule that the first row at or after the wanted line is taken also holds, because rows below the line are skipped and every value whose line has been reached is settled by the current row. A file that cannot be opened only skips its own values, and those of the other file are still quoted.

I considered going further and gathering the failures of all columns before stopping. That would change where the run ends and how the two rules combine, since the rule about too small a spread stops the run from the same function. Each call handles one column, and keeping to that unit leaves the order of the checks alone. The rule about too small a spread needs nothing here, because it concerns the column as a whole and not particular rows.

The existing wording stays untouched, including the "fail" line and the explanation about double precision, and the further values come after its closing newline and before the stop line. With one offending value `printFurtherValues` returns at once, so that output is the same byte for byte. Anything that compares the whole output for a column with two or more offending values would notice the additional lines, which is the point of the work. The comment at the top that mentions `fieldAsWritten` has to be brought in line too.

For tests, I would pin the single-value output first, and then the example above with both lines and their texts. Another case needs 12 values beyond the limit, checking for nine further lines and the count of 2. Two values at equal distance on opposite sides of the median should show that the earlier one stays in the headline. Finally, a column drawn from two files, where the nearer of two offending values stands in the other file, would check the grouping and the file name on the further line.

@@ -2,7 +2,8 @@
  * Refuses columns of read values whose spread is too small for double precision, or whose farthest
  * value lies too many typical deviations from the median. Each ReadValue carries a count and the
  * file, line and field it came from. That lets medianAndSpread weight the median and lets
- * fieldAsWritten re-read the file to quote the field as written. checkSequencedValues builds one
+ * quoteAsWritten re-read the files to quote the fields as written. A message about far values names
+ * the farthest one and then lists the others up to kMostListed. checkSequencedValues builds one
  * column per trait and covariate, while checkPooledPrimaryValues adds caller-supplied
  * non-sequenced values to the primary trait. stopUnlessRobustScale refuses a zero robust standard
  * deviation under -R-INT 2.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "driver/text_input.h"
@@ -21,6 +23,17 @@
 #include "numerics/missing_value.h"
 
 namespace {
+
+// The most values that one message quotes, the farthest included; the rest are only counted.
+constexpr std::size_t kMostListed = 10;
+
+// A value too far from the median: where it was read, its absolute deviation from the median, and
+// its field as written ("?" until quoteAsWritten finds it).
+struct FarValue {
+    const ReadValue* read = nullptr;
+    double deviation = 0.0;
+    std::string text = "?";
+};
 
 // The median of (value, count) pairs sorted by value: the middle one of the
 // counted values, or the mean of the two middle ones.
@@ -45,31 +58,56 @@
     return lo == hi ? at_lo : (at_lo + at_hi) * 0.5;
 }
 
-// The field of a line of a file, as written (the value of a message).
-std::string fieldAsWritten(const std::string& name, long lineno, long fieldno) {
-    // Reopens the file by name and reads it again up to the row. It returns "?" when the file
-    // cannot be opened or the row lacks that field.
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) return "?";
-    LineReader reader(f, name);
-    std::string_view line;
-    long at = 0;
-    long long offset = 0;
-    std::string text = "?";
+// Sets the text of each value to its field as written (the values of a message).
+void quoteAsWritten(std::vector<FarValue>& listed) {
+    // Pointers sorted by file and line let one pass over each file quote all its values, while
+    // listed keeps its own order. A text stays "?" when the file cannot be opened or the row lacks
+    // that field.
+    std::vector<FarValue*> order;
+    for (FarValue& v : listed) order.push_back(&v);
+    std::sort(order.begin(), order.end(), [](const FarValue* x, const FarValue* y) {
+        return std::tie(*x->read->file, x->read->line) < std::tie(*y->read->file, y->read->line);
+    });
     std::vector<std::string_view> fields;
-    while (reader.next(line, at, offset)) {
-        // The first row with a line number at or after lineno is taken, and only that row.
-        if (at < lineno) continue;
-        splitFields(line, fields);
-        if (fieldno >= 1 && fieldno <= static_cast<long>(fields.size())) text = std::string(fields[fieldno - 1]);
-        break;
-    }
-    std::fclose(f);
-    return text;
+    std::size_t i = 0, end = 0;  // the values order[i..end-1] of the current file are still to quote
+    for (; i < order.size(); i = end) {
+        const std::string& name = *order[i]->read->file;
+        while (end < order.size() && *order[end]->read->file == name) ++end;
+        std::FILE* f = std::fopen(name.c_str(), "rb");
+        if (f == nullptr) continue;
+        LineReader reader(f, name);
+        std::string_view line;
+        long at = 0;
+        long long offset = 0;
+        while (i < end && reader.next(line, at, offset)) {
+            // The first row with a line number at or after a value's line is taken for it.
+            if (at < order[i]->read->line) continue;
+            splitFields(line, fields);
+            for (; i < end && order[i]->read->line <= at; ++i) {
+                const long fieldno = order[i]->read->field;
+                if (fieldno >= 1 && fieldno <= static_cast<long>(fields.size()))
+                    order[i]->text = std::string(fields[fieldno - 1]);
+            }
+        }
+        std::fclose(f);
+    }
 }
 
 // A power of ten as the messages write it: "1e6", "1e-60".
 std::string powerOfTen(double v) { return "1e" + std::to_string(std::lround(std::log10(v))); }
+
+// The listed values after the farthest one, a line each, then how many of the found ones the list
+// leaves out. Prints nothing when only one was found.
+void printFurtherValues(const std::vector<FarValue>& listed, std::size_t found, double typical) {
+    if (found < 2) return;
+    std::printf("%zu more %s beyond that limit:\n", found - 1, found == 2 ? "value lies" : "values lie");
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const ReadValue& r = *listed[i].read;
+        std::printf("  line %ld of file '%s', field %ld: '%s' lies %.3g typical deviations from the median\n", r.line,
+                    r.file->c_str(), r.field, listed[i].text.c_str(), listed[i].deviation / typical);
+    }
+    if (found > listed.size()) std::printf("  and %zu more\n", found - listed.size());
+}
 
 // "file 'a'" or "files 'a' and 'b'".
 std::string filesOf(const std::vector<ReadValue>& values) {
@@ -133,26 +171,27 @@
                     what.c_str(), filesOf(values).c_str(), ms.median, ms.typical, powerOfTen(kSmallestSpread).c_str());
         kill_VENTARQUILLO();
     }
-    // The first value at the largest deviation is kept, because the comparison is strict.
-    const ReadValue* worst = nullptr;
-    double farthest = 0.0;
+    // Collects each value whose ratio is above the limit; a NaN ratio passes. Example: median 10,
+    // typical 0.5 and a value of 1e9 give a ratio of about 2e9.
+    std::vector<FarValue> beyond;
     for (const ReadValue& r : values) {
         const double a = std::fabs(r.value - ms.median);
-        if (a > farthest) {
-            farthest = a;
-            worst = &r;
-        }
-    }
-    const double ratio = farthest / ms.typical;
-    // Written as !(ratio > ...), so a NaN ratio passes. Example: median 10, typical 0.5 and a
-    // value of 1e9 give a ratio of about 2e9.
-    if (worst == nullptr || !(ratio > kMostTypicalDeviations)) return;
-    const std::string text = fieldAsWritten(*worst->file, worst->line, worst->field);
+        if (a / ms.typical > kMostTypicalDeviations) beyond.push_back({&r, a});
+    }
+    if (beyond.empty()) return;
+    // Farthest first. The sort is stable, so the first value at the largest deviation leads.
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [](const FarValue& x, const FarValue& y) { return x.deviation > y.deviation; });
+    const std::size_t found = beyond.size();
+    if (found > kMostListed) beyond.resize(kMostListed);
+    quoteAsWritten(beyond);
+    const FarValue& worst = beyond.front();
     std::printf("fail\nError: line %ld of file '%s', field %ld (%s): '%s' lies %.3g typical deviations from the "
                 "median of the values (median %g, typical deviation %g); beyond %s of them a value leaves the "
                 "other values indistinguishable in the double precision of the analysis.\n",
-                worst->line, worst->file->c_str(), worst->field, what.c_str(), text.c_str(), ratio, ms.median,
-                ms.typical, powerOfTen(kMostTypicalDeviations).c_str());
+                worst.read->line, worst.read->file->c_str(), worst.read->field, what.c_str(), worst.text.c_str(),
+                worst.deviation / ms.typical, ms.median, ms.typical, powerOfTen(kMostTypicalDeviations).c_str());
+    printFurtherValues(beyond, found, ms.typical);
     kill_VENTARQUILLO();
 }
 
